addStandIns() handles a faulty list of driver names poorly. A bad name late in the list leaves the drivers before it registered. Naming "vadu" or "special" twice is silently accepted, although a repeated name is documented as a usage error. An empty name between two commas gets a message that does not show where the gap is. A refused list should leave the manager as it was, a repeat of any name should be refused, and the empty-name message should quote the list. A driver that the manager already held should surface as AlreadyExistsException, not as "named twice".

addStandIns() reads the list and fills the manager in the same loop. It adds SpecialDriver and VaduDriver before it looks at any name, and then it adds each driver as soon as its name is cut out. When a later name is wrong, the UsageError leaves a manager that already holds part of the device. Check.cpp passes the user's devices option straight in, and there the program probably ends, so the leftovers do no harm today. A caller that catches the error and tries again with a corrected list would fail, because "special" is already registered.

The second weakness is how repeats are found. The loop relies on addDriver() to throw tesk::AlreadyExistsException and translates that into "is named twice". The names "vadu" and "special" never reach addDriver() inside the loop, because the continue skips them, so their repeats go unnoticed. The header promises a UsageError for a name that occurs twice and makes no exception for these two. The translation is also wrong in the other direction: if the manager held "kr62" before the call, a list with a single "kr62" is reported as naming it twice.

The third weakness is the empty name. For two commas in a row, makeStandIn gets "" and throws a UsageError, but it receives only the name and cannot quote the list. The user then has to work out that an empty pair of quotes means a stray comma. addStandIns() has the whole list at hand, so the check for an empty name belongs there. I keep the opening "there is no driver ''", so the message still reads like that of an unknown driver, and add that a name is missing in the quoted list.

I separate reading from registering. The drivers collect in a local vector that starts with SpecialDriver and VaduDriver, and the manager receives them only after the loop has accepted the whole list. The order of registration therefore stays the same. Removing drivers again after a failure would be the alternative, but DriverManager offers no way to remove one. Building the drivers early costs little, since the constructors that take counts read nothing.

For repeats I keep a set of the names already seen and test it before the special case for "vadu" and "special". Comparing the text is enough, because MapFile::driverNumber() refuses forms such as leading zeros, so one driver cannot appear under two spellings. The check runs name by name in the same loop, so the first fault from the left is still the one reported. With repeats settled there, the catch has no honest purpose left. If addDriver() refuses a driver now, the manager had it before the call, and the AlreadyExistsException passes through, as it already does for SpecialDriver and VaduDriver. In that case the drivers added before the refusal stay, since the list itself is not at fault.

Take "kr62,pd5-1,kr62". At present the call throws "the driver 'kr62' is named twice" and leaves special, vadu, kr62 and pd5-1 in the manager. Afterwards it throws the same text and an empty manager stays empty. Take "vadu,vadu": at present it succeeds, and afterwards it throws "the driver 'vadu' is named twice". For "kr62,,pd5-1" the new message is "there is no driver '': a name is missing in 'kr62,,pd5-1'".

Some inputs must keep working. An empty list never enters the loop and still yields the two standard drivers. A trailing comma as in "kr62," still ends the loop without an empty name and stays accepted. A single "vadu" or "special" among other names is still allowed and still creates no second driver. A lone comma yields an empty name in the first pass and is refused with the new text.

Tests should pin down that after a refused list getDriverByName("special") throws tesk::NotFoundException on a manager that was empty, and that the same manager then accepts a correct list. They should also cover "vadu,vadu" and "special,kr62,special", the full message for "kr62,,pd5-1", and the accepted "kr62,". One more case can register a KR62Driver first and expect AlreadyExistsException for the list "kr62". The comments on makeStandIn and on the loop have to follow, because the empty name is now refused before makeStandIn is called.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "KR62Driver.h"
 #include "MapFile.h"
@@ -52,7 +54,8 @@
 }
 
 // The name is tried first as "pd5-" with a number, then as "gpiochip-" with a number, then as
-// exactly "kr62". Anything else, including an empty name, throws UsageError.
+// exactly "kr62". Anything else throws UsageError. addStandIns() refuses an empty name before it
+// gets here, because only there the whole list is at hand for the message.
 std::shared_ptr<DriverInterface> makeStandIn(const std::string& name) {
     if (const auto expander = MapFile::driverNumber(name, "pd5-")) {
         return std::make_shared<PD5Driver>(*expander, anyNumber());
@@ -69,26 +72,36 @@
 }  // namespace
 
 void addStandIns(DriverManager& manager, const std::string& names) {
-    // SpecialDriver and VaduDriver are always added first, which is why those names are skipped
-    // further down instead of being added twice.
-    manager.addDriver(std::make_shared<SpecialDriver>());
-    manager.addDriver(std::make_shared<VaduDriver>());
+    // The manager gets nothing until the whole list is read, so a refused list leaves it as it was.
+    // SpecialDriver and VaduDriver always come first, which is why those names make no driver
+    // further down.
+    std::vector<std::shared_ptr<DriverInterface>> standIns;
+    standIns.push_back(std::make_shared<SpecialDriver>());
+    standIns.push_back(std::make_shared<VaduDriver>());
+    std::set<std::string> seen;
     std::size_t start = 0;
     while (start < names.size()) {
         // For "kr62,pd5-1" the first pass finds the comma at 4, takes "kr62" and sets start to 5.
         // The second pass finds none, so npos is clamped to 10, "pd5-1" is taken, and start
         // becomes 11. A trailing comma ends the loop with no empty name, but ",," yields "", which
-        // makeStandIn rejects.
+        // is refused.
         const std::size_t end = std::min(names.find(',', start), names.size());
         const std::string name = names.substr(start, end - start);
         start = end + 1;
-        if (name == "vadu" || name == "special") {
-            continue;
+        if (name.empty()) {
+            throw UsageError("there is no driver '': a name is missing in '" + names + "'");
         }
-        try {
-            manager.addDriver(makeStandIn(name));
-        } catch (const tesk::AlreadyExistsException&) {
+        // "vadu" and "special" count here, too, although they make no driver.
+        if (!seen.insert(name).second) {
             throw UsageError("the driver '" + name + "' is named twice");
         }
+        if (name != "vadu" && name != "special") {
+            standIns.push_back(makeStandIn(name));
+        }
+    }
+    // The names all differ, so addDriver() only refuses a driver that the manager had before. That
+    // is no fault of the list, and the AlreadyExistsException goes to the caller.
+    for (const auto& standIn : standIns) {
+        manager.addDriver(standIn);
     }
 }
